The value stream tests leave parts of the reader and writer that stored forms depend on unchecked. Integers beyond 32 bits are written and refused by ReadInteger, but never read back. Nil is only covered as an identifier, a collection is only skipped, and object headers are read without properties or children around them. Please cover 64-bit reads including the range limits, nil values, a collection read item by item, and a signed object with properties and one child, plus malformed input for these reads. A regression there would otherwise corrupt loading silently. Existing checks must stay.

The integer test writes a value with the smallest code and reads it back through ReadInteger. For 2^40 it goes only as far as asserting that ReadInteger throws EReadError. That proves the narrow read refuses the value, but it says nothing about whether the stored value can be recovered. ReadInt64 exists for exactly that purpose, so a fault in how it assembles eight bytes would pass these checks unnoticed.

The same pattern shows up in the neighbouring tests. The nested-list test passes over its whole value with one SkipValue and then reads -7, which shows that skipping works but not that the structure can be read piece by piece. The header test reads a TObjectHeader and stops there. The operations that open and close collections, items and objects therefore deserve direct use, because components and form readers rely on them for real data.

I want to extend the existing tests where the subject is already there and add a new test only where a whole structure has to be walked. Folding everything into one large scenario would be shorter, but a failure would then point at a long sequence instead of one operation. All the tools I need are already in place: Written, Bytes, the integer lambda and the fails lambda.

In the round-trip loop I read each value with ReadInt64 first, rewind with SetPosition(0), and then let the present ReadInteger check run. The order matters, because the Remaining check that follows should still apply to ReadInteger as it does today. Rewinding under a live reader is safe, since TReader keeps no buffer of its own and the stream position is always just after the last byte read.

For the wide values, the interesting inputs are the first ones on each side of the 32-bit range. Take 2147483648: the writer stores it as 13 00 00 00 80 00 00 00 00. Under the present lines nothing feeds this value to a reader, and 2^40 is far enough away that an off-by-one in the range check would go unseen. With the new loop, ReadInteger must throw for 2147483648, and after a rewind ReadInt64 must return 2147483648 with no bytes left over.

The same loop takes -2147483649, 2^40, INT64_MAX and INT64_MIN. The negative neighbour catches a check that is right only on the upper side, and the two extremes catch sign handling in the top byte. I rewind explicitly after the throw because I do not want the test to depend on where a refused ReadInteger leaves the position. That detail is not promised, so pinning it would be an invention.

Nil has two ways in and two ways out. WriteNil and WriteIdent("nil") should both give the single byte 0x0D, and both ReadNil and ReadIdent should accept it. I write one of each, compare against 0D 0D, and read the pair with ReadNil. After a rewind, ReadIdent must return "nil" for the first byte, which is the one WriteNil stored. This fits just before the refused writes, where the earlier reader has already finished its stream.

For collections I write two items with a Width of 80 and 200 and compare the exact bytes before reading. The second width needs the two-byte code, so its item holds 03 C8 00 followed by its own end marker. That zero high byte sits directly before two genuine end markers, which makes it a good input: a reader that miscounts the payload takes the wrong zero as an end. The walk must give 80 and 200.

The walk itself follows the intended usage: ReadCollectionBegin, then an item as long as EndOfList is false, and inside it name and value pairs until EndOfList is true. Afterwards I check that Nesting is back to 0 and that no bytes remain. The nesting counter matters because depth is limited to kMaxNesting, so an end operation that forgot to lower it would make long, flat collections fail even though they are well formed.

The object test writes a signature, a form with two properties, and a child panel without properties. It skips the first property with SkipProperty, reads the second by name and value, and expects EndOfList to be true before the properties end and false before the child. Nesting should be 1 inside the form and 2 inside the panel. I compare only the four signature bytes, because the header encoding is already pinned by the neighbouring test and repeating it here would add nothing.

Malformed input goes through the fails lambda, as its neighbours do. A 0x13 code with four payload bytes must not read as a number, false must not pass as nil, and a list must not open as a collection. A bare integer must not open as an item, a property name without a value must not be skippable, and ReadPropertiesEnd must refuse a property that is still unread. Each of these is either data that ends early or a code byte other than the one asked for, and the reader promises EReadError for both.

No production code has to move, and no present check is loosened: the new reads sit beside the old assertions. The expectations rest on the documented encoding and on the reader's declared behaviour, so I expect them to hold as the program stands. The one assumption I would confirm by running the suite is the exact Nesting count inside objects, which probably follows directly from each object counting one level until ReadObjectEnd.

@@ -94,6 +94,9 @@
                       INT64_C(-40000), INT64_C(2147483647), INT64_C(-2147483648)}) {
         TMemoryStream s(integer(v));
         TReader r(s);
+        // ReadInt64 takes the narrower codes too; the rewind gives ReadInteger the same bytes.
+        EXPECT_EQ(r.ReadInt64(), v);
+        s.SetPosition(0);
         EXPECT_EQ(r.ReadInteger(), v);
         EXPECT_EQ(s.Remaining(), 0);
     }
@@ -108,6 +111,16 @@
     TMemoryStream big(integer(INT64_C(1) << 40));
     TReader r2(big);
     EXPECT_THROW(r2.ReadInteger(), EReadError);
+    // The nearest values outside 32 bits and the ends of the 64-bit range: ReadInteger refuses
+    // them, ReadInt64 returns them whole.
+    for (int64_t v : {INT64_C(2147483648), INT64_C(-2147483649), INT64_C(1) << 40, INT64_MAX, INT64_MIN}) {
+        TMemoryStream s(integer(v));
+        TReader reader(s);
+        EXPECT_THROW(reader.ReadInteger(), EReadError);
+        s.SetPosition(0);
+        EXPECT_EQ(reader.ReadInt64(), v);
+        EXPECT_EQ(s.Remaining(), 0);
+    }
 }
 
 TEST(TWriter, StringsBooleansIdentsSetsAndBinary) {
@@ -142,6 +155,17 @@
     EXPECT_EQ(r.ReadBinary(), std::string("\x00\xFF", 2));
     EXPECT_EQ(s.Remaining(), 0);
 
+    // WriteNil and the identifier nil give the same code, and ReadNil and ReadIdent both take it.
+    std::string nils = Written([](TWriter& nw) { nw.WriteNil(); nw.WriteIdent("nil"); });
+    EXPECT_EQ(nils, Bytes({0x0D, 0x0D}));
+    TMemoryStream nilStream(nils);
+    TReader rn(nilStream);
+    rn.ReadNil();
+    rn.ReadNil();
+    EXPECT_EQ(nilStream.Remaining(), 0);
+    nilStream.SetPosition(0);
+    EXPECT_EQ(rn.ReadIdent(), "nil");
+
     TMemoryStream sink;
     TWriter w(sink);
     // Each bad write throws before emitting anything, which is what leaves the sink empty below.
@@ -235,6 +259,38 @@
     // the binary, stopping at -7.
     rn.SkipValue();
     EXPECT_EQ(rn.ReadInteger(), -7);
+}
+
+TEST(TReader, WalksACollectionItemByItem) {
+    std::string bytes = Written([](TWriter& w) {
+        w.WriteCollectionBegin();
+        for (int width : {80, 200}) {
+            w.WriteItemBegin();
+            w.WritePropName("Width");
+            w.WriteInteger(width);
+            w.WriteItemEnd();
+        }
+        w.WriteCollectionEnd();
+    });
+    // 200 takes the two-byte code, so its zero high byte stands right before the two end markers.
+    EXPECT_EQ(bytes, Bytes({0x0E, 0x01, 5, 'W', 'i', 'd', 't', 'h', 0x02, 80, 0,
+                            0x01, 5, 'W', 'i', 'd', 't', 'h', 0x03, 200, 0, 0, 0}));
+    TMemoryStream s(bytes);
+    TReader r(s);
+    std::vector<int> widths;
+    r.ReadCollectionBegin();
+    while (!r.EndOfList()) {
+        r.ReadItemBegin();
+        while (!r.EndOfList()) {
+            EXPECT_EQ(r.ReadStr(), "Width");
+            widths.push_back(r.ReadInteger());
+        }
+        r.ReadItemEnd();
+    }
+    r.ReadCollectionEnd();
+    EXPECT_EQ(widths, (std::vector<int>{80, 200}));
+    EXPECT_EQ(r.Nesting(), 0);
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(TReader, MalformedDataThrowsAndNeverReadsPastTheEnd) {
@@ -274,6 +330,15 @@
     // 0x01 opens a list, then the data ends before a value or end marker.
     fails(Bytes({0x01}), [](TReader& r) { r.ReadListBegin(); r.EndOfList(); });
     fails("TPF1", [](TReader& r) { r.ReadSignature(); });
+    // Code 0x13 needs eight payload bytes, but only four follow.
+    fails(Bytes({0x13, 1, 0, 0, 0}), [](TReader& r) { r.ReadInt64(); });
+    fails(Bytes({0x08}), [](TReader& r) { r.ReadNil(); });                      // false is not nil
+    fails(Bytes({0x01, 0}), [](TReader& r) { r.ReadCollectionBegin(); });       // a list is no collection
+    // An item must open with 0x01; here a bare integer stands in its place.
+    fails(Bytes({0x0E, 0x02, 1}), [](TReader& r) { r.ReadCollectionBegin(); r.ReadItemBegin(); });
+    fails(Bytes({4, 'L', 'e', 'f', 't'}), [](TReader& r) { r.SkipProperty(); });  // name without value
+    // A property is still unread where the end of the properties is asked for.
+    fails(Bytes({4, 'L', 'e', 'f', 't', 0x02, 8}), [](TReader& r) { r.ReadPropertiesEnd(); });
     // A first byte of 0xF_ carries flags in its low four bits; 8 is none of the known ones.
     fails(Bytes({0xF8, 1, 'A', 0}), [](TReader& r) { r.ReadObjectHeader(); });  // unknown flag
     fails(Bytes({0xF5, 1, 'A', 0}), [](TReader& r) { r.ReadObjectHeader(); });  // inherited and inline
@@ -288,6 +353,48 @@
     // The message for a wrong code names the code it found.
     EXPECT_NE(fails(Bytes({0x06, 1, 'a'}), [](TReader& r) { r.ReadInteger(); }).find("vaString"),
               std::string::npos);
+}
+
+TEST(TReader, ReadsASignedObjectWithPropertiesAndAChild) {
+    TObjectHeader form;
+    form.className = "TForm";
+    form.name = "Form1";
+    TObjectHeader panel;
+    panel.className = "TPanel";
+    panel.name = "Panel1";
+    std::string bytes = Written([&](TWriter& w) {
+        w.WriteSignature();
+        w.WriteObjectHeader(form);
+        w.WritePropName("Font.Name");
+        w.WriteString("A");
+        w.WritePropName("Left");
+        w.WriteInteger(8);
+        w.WritePropertiesEnd();
+        w.WriteObjectHeader(panel);
+        w.WritePropertiesEnd();
+        w.WriteObjectEnd();
+        w.WriteObjectEnd();
+    });
+    EXPECT_EQ(bytes.substr(0, 4), "TNSF");
+    TMemoryStream s(bytes);
+    TReader r(s);
+    r.ReadSignature();
+    EXPECT_EQ(r.ReadObjectHeader().name, "Form1");
+    EXPECT_EQ(r.Nesting(), 1);
+    // Passes Font.Name and its text, so Left is next.
+    r.SkipProperty();
+    EXPECT_EQ(r.ReadStr(), "Left");
+    EXPECT_EQ(r.ReadInteger(), 8);
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadPropertiesEnd();
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.ReadObjectHeader().name, "Panel1");
+    EXPECT_EQ(r.Nesting(), 2);
+    r.ReadPropertiesEnd();
+    r.ReadObjectEnd();
+    r.ReadObjectEnd();
+    EXPECT_EQ(r.Nesting(), 0);
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(TObjectHeader, FlagsChildPositionAndLongClassNames) {
